The wire tests hand the client the server's header and the log-in reply in one write each, so they never deliberately make it join a tag or a UTF-8 character that the network has cut. TCP promises no such boundaries. Add cases where the server's text arrives in small pieces: the stream header, the log-in reply, a reply to a waiting request, elements holding multi-byte characters, and refused streams (an oversized stanza and a mismatched end tag). The elements reported must match those from an uncut stream, and an unfinished character must simply be waited for. Existing checks stay.

The `connect` helper sends `kServerHeader` with a single call of `server_.send`, and the log-in reply with another. The refused-stream test does the same with `server.send(row.text)`. On the loopback interface a short text written at once is nearly always read at once, so the client normally sees a complete header and a complete `<iq/>` each time. Nothing in these places asks it to hold half a tag until the rest comes.

That matters because the program makes promises about exactly this. The socket class says that `GetData` hands out whole UTF-8 sequences only and that a sequence cut by the network waits for its rest. The Jabber class says that it cuts the incoming stream into top-level elements. If either broke at a read boundary, the tests that send a short stanza in one write would probably still pass, while a real connection would fail now and then.

The server therefore needs a way to write its text in pieces of a chosen size. I put this beside `send` as `sendInPieces` and build it on `send`, so the wait for a client and the quiet stop on a failed write are inherited. After each piece it runs the test thread's loop for 2 ms, because the client object works on that same thread and can only read while its loop runs. Without that pause, the pieces would pile up in the socket buffer and be read together.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged, which would merge the pieces. So `run` sets `TCP_NODELAY` on the accepted descriptor, which needs `netinet/tcp.h`. It does so before storing the descriptor in `client_`, since the test side may write from that moment on.

A busy machine can still merge two neighbouring pieces. That is acceptable: a merged read makes the case weaker for that one cut, but it never turns a correct client into a failure. For the same reason I do not assert how many reads took place, because that number belongs to the system and not to the client.

I considered making `send` itself always cut its text. That would slow every test down and would lose the uncut form, which I want as the reference. I also considered sleeping between writes on the server thread, but then the test thread would have to pump in step with it, and the cuts would depend on two clocks. A separate method called by the test keeps the order plain.

`connect` gets a second parameter for the piece size, and its default is the whole text. Calls such as `connect()` and `connect(false)` still compile and still put the same bytes on the wire. The only difference for them is a 2 ms run of the loop after the header and after the log-in reply, and `connect` pumps at both points anyway while it waits for the next text or event.

The first new case opens a session with a piece size of 1. The header and the log-in reply arrive byte by byte, and the log-in must still report code 0. A request is then answered in the same way, and the reply must come back with its id and its request. I do not assert when the log-in query goes out relative to the last byte of the header, since that probably depends on which parser callback triggers it.

The second case compares cut streams with an uncut one. Its text holds an id made of a two-byte, a three-byte and a four-byte character, the same characters again in a nested attribute, and a second element directly behind the first. It is sent whole once, and then in pieces of 1, 2, 3, 5 and 7 bytes. Comparing all the event arguments with the uncut run means that I need not predict how the DOM writes non-ASCII text.

The sizes reach different places in the text. The prefix `<iq type='result' id='` is 22 bytes long, so the four-byte character starts at offset 27. Pieces of 3 bytes end at offset 30 and leave that character one byte short, while pieces of 2 bytes end at offset 28, after its first byte. The first element is 102 bytes long, so with pieces of 5 or 7 bytes one piece carries the end of the first element together with the start of the second.

The third case stops in the middle of a character on purpose. For an id that is just the three-byte sequence E2 82 AC, the text is cut at offset 23 and then, in a second round, at offset 24. The loop runs for 100 ms with the remainder missing, and neither an element nor an error may be reported. Once the remainder is sent, exactly one element with the complete id is expected. This separates waiting from an early refusal, which the comparison case reveals less directly.

The refused streams gain a piece size per row. The three present rows use the whole text, so their bytes and their expectations stay the same. Two new rows send the oversized stanza in pieces of 8 KiB and the mismatched end tag `<message></body>` one byte at a time. The bound in that test is 64 KiB, so the 200 KiB body passes it after several pieces, and the reason must still be "stanza too large".

In the oversized row the client closes before everything has been sent. `sendInPieces` then goes on calling `send`, whose failed writes just return, so the remaining pieces do no harm. I leave out a row that cuts the invalid bytes FF FE apart, because whether a lone FF is refused or first held back is something I would have to check in the socket code.

A failure inside `send` is a fatal assertion that only leaves that function, so a loop of single-byte writes could wait the full five seconds for every byte if no client ever came. `sendInPieces` therefore stops at the first fatal failure. On a normal run the cost is small: the 131 bytes of the comparison text take roughly a quarter of a second at one byte per write, and less at the larger sizes.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,6 +94,21 @@
       at += size_t(n);
     }
   }
+  // The piece size that leaves a text uncut.
+  static constexpr size_t kWhole = std::string::npos;
+  // Sends `text` in writes of `piece` bytes, so a cut may fall inside a tag or a character. The
+  // loop runs after each write, which lets the client read that piece before the next one comes.
+  void sendInPieces(const std::string& text, size_t piece) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const std::string next = text.substr(at, piece);
+      send(next);
+      // Without a client every further piece would wait in vain as well.
+      if (::testing::Test::HasFatalFailure()) return;
+      at += next.size();
+      jabbertest::pumpFor(2);
+    }
+  }
   // Shuts the connection down without closing the descriptor, which the server thread may still be
   // polling. That thread then reads an end of stream, and the destructor does the closing.
   void hangUp() { shutdown(client_, SHUT_RDWR); }
@@ -106,6 +122,10 @@
     }
     if (stop_) return;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Small writes go out at once; otherwise the system could gather the pieces of sendInPieces
+    // into one segment.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // From here on send() may write to the client; until then the value is -1.
     client_ = fd;
     char buffer[65536];
@@ -153,14 +173,15 @@
     CoUninitialize();
   }
 
-  // Connects, exchanges the stream headers and lets the log-in through.
-  void connect(bool acceptLogin = true) {
+  // Connects, exchanges the stream headers and lets the log-in through. The server's texts go out
+  // in writes of `piece` bytes.
+  void connect(bool acceptLogin = true, size_t piece = ScriptedServer::kWhole) {
     ASSERT_EQ(object_->startSession(VARIANT_FALSE), S_OK);
     ASSERT_TRUE(server_.waitFor(kClientHeader));
-    server_.send(kServerHeader);
+    server_.sendInPieces(kServerHeader, piece);
     ASSERT_TRUE(server_.waitFor("</iq>"));
     if (acceptLogin) {
-      server_.send("<iq type='result' id='login'/>");
+      server_.sendInPieces("<iq type='result' id='login'/>", piece);
       ASSERT_TRUE(pumpUntil([&] { return events().count("authenticationResult") == 1; }, 5000));
     }
   }
@@ -360,6 +381,75 @@
   EXPECT_EQ(events().count("sessionEnd"), 0u);  // ending it ourselves fires nothing
 }
 
+TEST_F(WireTest, ASessionWorksWhenTheServersTextComesByteByByte) {
+  connect(true, 1);
+  const auto results = events().named("authenticationResult");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].args[0], "0");
+  std::string id;
+  ASSERT_EQ(object_->sendElement("<iq type='get' id=''/>", vtMissing, &id), S_OK);
+  server_.sendInPieces("<iq type='result' id='" + id + "'/>", 1);
+  // The log-in reply and this one.
+  ASSERT_TRUE(pumpUntil([&] { return events().count("elementReceived") == 2; }, 5000));
+  const auto elements = events().named("elementReceived");
+  EXPECT_EQ(elements[0].args[0], "login");
+  EXPECT_EQ(elements[1].args[0], id);
+  // The reply still finds its request.
+  EXPECT_EQ(elements[1].args[2], "<iq type=\"get\" id=\"" + id + "\"/>");
+  EXPECT_EQ(object_->pendingRequestCount(), 0u);
+  EXPECT_EQ(events().count("error"), 0u);
+}
+
+TEST_F(WireTest, ElementsAreTheSameHoweverTheStreamIsCut) {
+  connect();
+  // Characters of two, three and four bytes, so that the cuts below fall inside each kind.
+  const std::string id = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The second element follows at once, so a piece may hold the end of one and the start of the
+  // other.
+  const std::string text = "<iq type='result' id='" + id +
+                           "'><query xmlns='jabber:iq:roster'><item name='" + id +
+                           "'/></query></iq><iq type='result' id='next'/>";
+  // The uncut text gives the events that every cut one is compared with.
+  server_.send(text);
+  ASSERT_TRUE(pumpUntil([&] { return events().count("elementReceived") == 3; }, 5000));
+  const auto whole = events().named("elementReceived");
+  ASSERT_EQ(whole[1].args[0], id);
+  ASSERT_EQ(whole[2].args[0], "next");
+  const size_t pieces[] = {1, 2, 3, 5, 7};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    events().events.clear();
+    server_.sendInPieces(text, piece);
+    ASSERT_TRUE(pumpUntil([&] { return events().count("elementReceived") >= 2; }, 5000));
+    const auto cut = events().named("elementReceived");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].args, whole[1].args);
+    EXPECT_EQ(cut[1].args, whole[2].args);
+    EXPECT_EQ(events().count("error"), 0u);
+  }
+}
+
+TEST_F(WireTest, ACharacterCutByTheNetworkIsWaitedFor) {
+  connect();
+  const std::string id = "\xE2\x82\xAC";
+  const std::string text = "<iq type='result' id='" + id + "'/>";
+  // One and then two of the three bytes come first.
+  for (size_t bytes = 1; bytes < id.size(); ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes first");
+    events().events.clear();
+    const size_t cut = text.find(id) + bytes;
+    server_.send(text.substr(0, cut));
+    jabbertest::pumpFor(100);
+    // An unfinished character is neither an element nor a reason to refuse the stream.
+    EXPECT_EQ(events().count("elementReceived"), 0u);
+    EXPECT_EQ(events().count("error"), 0u);
+    server_.send(text.substr(cut));
+    ASSERT_TRUE(pumpUntil([&] { return events().count("elementReceived") == 1; }, 5000));
+    EXPECT_EQ(events().named("elementReceived")[0].args[0], id);
+    EXPECT_EQ(events().count("error"), 0u);
+  }
+}
+
 TEST_F(WireTest, UnansweredRequestsAreKeptUpToTheCap) {
   connect();
   std::vector<std::string> ids;
@@ -388,10 +478,17 @@
     const char* name;
     std::string text;
     const char* reason;  // empty: any parser message
+    size_t piece;        // bytes in each of the server's writes
   } rows[] = {
-      {"oversized stanza", "<message><body>" + std::string(200 * 1024, 'x'), "stanza too large"},
-      {"mismatched end tag", "<message></body>", ""},
-      {"bytes that are not UTF-8", "<message>\xFF\xFE</message>", "text that is not UTF-8"},
+      {"oversized stanza", "<message><body>" + std::string(200 * 1024, 'x'), "stanza too large",
+       ScriptedServer::kWhole},
+      {"mismatched end tag", "<message></body>", "", ScriptedServer::kWhole},
+      {"bytes that are not UTF-8", "<message>\xFF\xFE</message>", "text that is not UTF-8",
+       ScriptedServer::kWhole},
+      // No single piece passes the bound here; only their sum does.
+      {"oversized stanza in pieces", "<message><body>" + std::string(200 * 1024, 'x'),
+       "stanza too large", 8 * 1024},
+      {"mismatched end tag in pieces", "<message></body>", "", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -409,7 +506,8 @@
     // Leaves a request unanswered, so that the zero count below shows the refusal clearing it.
     std::string id;
     ASSERT_EQ(object_->sendElement("<iq type='get' id=''/>", vtMissing, &id), S_OK);
-    server.send(row.text);
+    // The client may close before the last piece; the writes after that fail quietly.
+    server.sendInPieces(row.text, row.piece);
     // A session ended by a refused stream does fire sessionEnd, unlike one the caller ends with
     // endSession.
     ASSERT_TRUE(pumpUntil([&] { return events().count("sessionEnd") == 1; }, 5000));
